The fake update client cannot stand in for code that registers a widget through Upd_AddWidget: the header declares that function, but the fake does not provide it. Such a registration should appear among the fake's jobs and update addresses. It should be refused with -8 while a check runs, when a field is missing, or when the address is not http or https. Shell code using that call could then be tested without the network.

The fake takes a registration only through Upd_RegisterWidget, which pushes the widget id onto jobs, copies the update address into urls and returns 0. The header widgetpkg/update_client.h also declares Upd_AddWidget, which takes id, title, version and update address as separate arguments, and the fake has no definition for it. A test program that uses the fake in place of the real client would therefore probably fail to link as soon as the code under test called Upd_AddWidget.

The header states a contract for that call: a length of -1 means the text is NUL-terminated, and -8 covers a client that is not idle, an address that is neither http nor https, and a missing field. I want the fake to follow those rules, because a stand-in that accepted everything would hide a caller's mistake. For "not idle" I use the running flag. The header also lists -6 without saying what it stands for, so the fake does not return it. Once the checks pass, Upd_AddWidget builds an UpdateRegistration and hands it to Upd_RegisterWidget, so both calls fill jobs and urls in the same way and the two vectors stay paired by index.

I could put the same refusals into Upd_RegisterWidget, but the manager's tests compare jobs and urls after registrations that probably go through it, and stricter rules there could change what those tests see. Its body stays as it is. The version, id and title pointers in the registration stay null, which the header allows, and Upd_RegisterWidget reads only the address from the registration anyway. The address is held in a local std::string during the call, which is long enough because emplace_back copies it.

Take an idle client with no jobs and a call with id "a", title "A", version "1", an http address, all lengths -1 and widget id 7. Today the fake has nothing to answer that call. With the new function it returns 0, jobs holds 7 and urls holds the full address. If the address starts with "ftp://" instead, the result is -8 and both vectors stay empty. An explicit length is respected before the scheme is tested, so an http address passed with length 4 is read as "http" and refused. A null text counts as missing, and so does an empty one.

A test should pin down the accepted case with both -1 and explicit lengths, and one refusal for each reason, checking that jobs and urls are unchanged after a refusal. The running case is easy to set up by setting running to 1 in the state. The scheme comparison is case-sensitive, so an address written with "HTTP://" is refused; whether the real client accepts that spelling still has to be checked before a test relies on it. Adding the same widget id twice gives two jobs, exactly as two calls of Upd_RegisterWidget do.

@@ -14,6 +14,16 @@
 
 namespace {
 UpdateClient g_client;
+
+// A field given by address and length: a negative length means NUL-terminated, a null field is empty.
+std::string FieldText(const char* text, int32_t length) {
+  if (text == nullptr) return std::string();
+  return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+}
+
+bool IsHttpAddress(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
 }
 
 UpdateClient* FakeUpdate_Client() { return &g_client; }
@@ -83,6 +93,24 @@
 
 void Upd_SetUserId(UpdateClient* /*client*/, intptr_t /*jobToken*/, const char* /*text*/, int32_t /*length*/) {}
 
+int32_t Upd_AddWidget(UpdateClient* client, const char* id, int32_t idLength, const char* title, int32_t titleLength,
+                      const char* version, int32_t versionLength, const char* updateUrl, int32_t updateUrlLength,
+                      int32_t widgetId) {
+  // A refused widget leaves jobs and urls as they were.
+  if (client->state.running != 0) return -8;
+  if (FieldText(id, idLength).empty() || FieldText(title, titleLength).empty() ||
+      FieldText(version, versionLength).empty())
+    return -8;
+  // An empty address has no scheme either, so this test also catches a missing one.
+  const std::string url = FieldText(updateUrl, updateUrlLength);
+  if (!IsHttpAddress(url)) return -8;
+  // The other texts stay null: the fake keeps only the address.
+  UpdateRegistration registration = {};
+  registration.updateUrl = url.c_str();
+  registration.updateUrlLength = static_cast<int32_t>(url.size());
+  return Upd_RegisterWidget(client, widgetId, &registration);
+}
+
 int32_t Upd_RegisterWidget(UpdateClient* client, int32_t widgetId, const UpdateRegistration* registration) {
   client->state.jobs.push_back(widgetId);
   client->state.urls.emplace_back(registration->updateUrl, static_cast<size_t>(registration->updateUrlLength));
